With `--rank`, the report page still labels its correlations as r. The strongly correlated alerts, the note counting such pairs, the pair table's heading and the heat map's value names all say r, although the values are Spearman's rho or Kendall's tau-b. Readers will take them for Pearson's r. The definitions also drop the statement on pairwise missing values once a rank correlation is chosen.

Please make these places name the coefficient actually shown, have the correlation section say which rank correlation it holds, and keep the pairwise statement alongside the rank one. Pages without `--rank` must keep their present wording.

The page can hold one of several correlations, and `in.rank` says when it is a rank correlation. The definitions note in the overview already respects that: it picks a Spearman or a Kendall sentence from `in.rank`. The other places that put a symbol next to a correlation do not look at `in.rank` at all; each one has the letter r written into a literal.

There are five such literals. A pair alert ends with "are strongly correlated (r = ", the note about further pairs says "pairs have |r| ≥ 0.9", and the pair table heads its value column with r. The full heat map sets its value name to the single letter r, and the block heat map sets it to "mean r". Under `--rank` all five contradict the definitions on the same page.

This matters because the coefficients are not interchangeable. Kendall's tau-b usually comes out smaller than Pearson's r on the same data, so a pair at 0.93 means something different depending on which one it is. A reader who follows an alert to the pair table sees r twice and has no reason to go back to the definitions.

The second fault is in the definitions themselves. They come from one conditional chain in which the rank methods are tested before `in.pairwise`, so the first match hides the rest. The comment above the chain even says that Spearman with pairwise set gives only the Spearman sentence. But the two settings answer different questions: one is which coefficient is computed, the other is which rows enter it. Choosing a rank correlation does not make the treatment of missing values uninteresting.

Take an input with `rank` set to `RankMethod::kendall`, `pairwise` false, and a pair whose value is 0.93. Today the alert reads "are strongly correlated (r = 0.93)." and the table column is headed r. With the new lines the alert reads "are strongly correlated (tau-b = 0.93)." and the column is headed tau-b. The number is untouched, because only the word in front of it depends on the rank method.

Now take `rank` as `RankMethod::spearman` with `pairwise` true. Today the definitions give "correlation: Spearman's rho, Pearson's r of the ranks (ties get their mean rank); " and go straight on to the covariance. With the new lines that sentence is followed by "missing values: pairwise, each statistic over the values present and each correlation over its pair's common rows; ", and then the covariance. The parenthesis "(Pearson's r)" has to disappear from the pairwise sentence here, since it would contradict the sentence just before it.

I could put a conditional on `in.rank` into each of the five literals, but that spreads one decision over five places, and the next coefficient would have to be added to all of them. A single function, `shown_coefficient`, returns the symbol, the full name and the detail that the definitions add after the name. The labels take the symbol and the definitions take the name and detail, so the two cannot drift apart again.

For the symbols I use rho and tau-b in plain letters, because the definitions already spell the coefficients that way. A reader who meets "tau-b" in an alert can find the same word in the overview. Greek letters would be shorter, but they would add a second spelling, and a bare tau would leave open which variant is meant.

Without a rank method the symbol stays r, both for Pearson's r and for the default correlation, which is (n − 1)/n times Pearson's r. Giving the default its own symbol would be a separate decision and would change ordinary pages, so I leave it alone. The definitions still tell the two apart. The pairwise case without ranks also keeps its single sentence, with "(Pearson's r)" in it and no separate "correlation: " clause, so I test for that combination explicitly.

The heat map needs something beyond its value name. According to the chart header, `value_name` is the word before a value in the tooltips, so a printed page never shows it. I therefore add a short note ahead of the colour legend, under a rank method only, that gives the full name and links to the definitions. It says "The correlations are" rather than speaking of cells, because a page with more than `kFineVariables` variables goes to the block map, whose cells are means. Placed after the check for a missing matrix, it never describes a matrix that is not there.

One detail in the full heat map deserves care. The present code uses `assign(1, 'r')` because GCC 12 warns falsely about assigning the literal at -O3. Once the symbol comes from a function that may be inlined, a plain assignment from `const char *` could bring that warning back. Appending to the still empty `value_name` probably avoids the same path, and I keep a comment with the reason. The block map assigns "mean " and appends the symbol in the same way.

The symbols and names are fixed text with no `<`, `>` or `&`, so they can be appended as literal markup like the text around them. The apostrophes in "Spearman's rho" and "Kendall's tau-b" land in element content, where the definitions already have them. `value_name` is handed over as a string just as before, and the header describes it as a plain word.

The comment above the conditional chain becomes false, since the pairwise wording is now shown next to a rank sentence, so it goes together with the chain. Whether the command line lets a run combine `--rank` with `--use=pairwise` still has to be checked, but `ReportInput` carries both fields independently, and the page should describe whatever it is given. I word the pairwise sentence no more precisely than "over its pair's common rows", so it makes no claim about when the ranks are taken.

A test should set `rank` to each method on an input with a strongly correlated pair, and expect "(rho = " or "(tau-b = " in the alert, the matching column heading, and no "(r = ". It should also expect the Spearman and pairwise sentences together when both are set, without "(Pearson's r)". A block-map page should carry "mean rho". Finally, pages with `RankMethod::none` should be pinned for default, `pearson` and `pairwise` inputs, so that their definitions and the letter r stay exactly as they are.

@@ -156,6 +156,52 @@
   out += "</dd>";
 }
 
+// The words for the correlation the matrix holds: `symbol` stands next to a value ("rho = 0.95"),
+// `name` is the full name, and `detail` follows the name in the definitions.
+struct Coefficient {
+  const char *symbol;
+  const char *name;
+  const char *detail;
+};
+
+// The one place that decides how the page names its correlations; every label and the definitions
+// take their words from here. The default correlation and Pearson's r share the symbol r, and the
+// definitions tell them apart.
+Coefficient shown_coefficient(const ReportInput &in) {
+  switch (in.rank) {
+    case RankMethod::spearman:
+      return {"rho", "Spearman's rho",
+              ", Pearson's r of the ranks (ties get their mean rank)"};
+    case RankMethod::kendall:
+      return {"tau-b", "Kendall's tau-b", " (ties corrected)"};
+    case RankMethod::none:
+      break;
+  }
+  if (in.pearson || in.pairwise) return {"r", "Pearson's r", ""};
+  return {"r", "the covariance over the n \u2212 1 standard deviations",
+          ", (n \u2212 1)/n times Pearson's r (--pearson gives r)"};
+}
+
+// The definitions' sentences on the correlation and on missing values. Which coefficient is shown
+// and which rows it uses are separate matters, so a rank method with pairwise gives both
+// sentences. Pairwise without a rank method needs only the second, which names Pearson's r itself.
+void correlation_definition(std::string &out, const ReportInput &in) {
+  const bool ranked = in.rank != RankMethod::none;
+  if (ranked || !in.pairwise) {
+    const Coefficient c = shown_coefficient(in);
+    out += "correlation: ";
+    out += c.name;
+    out += c.detail;
+    out += "; ";
+  }
+  if (in.pairwise) {
+    out += "missing values: pairwise, each statistic over the values present "
+           "and each correlation ";
+    if (!ranked) out += "(Pearson's r) ";
+    out += "over its pair's common rows; ";
+  }
+}
+
 // Counts are formatted with thousands commas before the rows are written. "Columns left out"
 // appears only when skipped_text is not empty. The closing note states the definitions the numbers
 // follow.
@@ -177,18 +223,7 @@
   overview_row(p.out, "Program version", in.program_version);
   overview_row(p.out, "Date", in.date_text);
   p.out += "</dl><p class=\"note\" id=\"definitions\">Definitions: ";
-  // The first case that holds wins: a rank method before pairwise before --pearson. Spearman with
-  // pairwise set, for example, gives only the Spearman sentence, and the pairwise wording is then
-  // not shown.
-  p.out +=
-      in.rank == RankMethod::spearman
-          ? "correlation: Spearman's rho, Pearson's r of the ranks (ties get their mean rank); "
-      : in.rank == RankMethod::kendall ? "correlation: Kendall's tau-b (ties corrected); "
-      : in.pairwise ? "missing values: pairwise, each statistic over the values present "
-                      "and each correlation (Pearson's r) over its pair's common rows; "
-      : in.pearson  ? "correlation: Pearson's r; "
-                    : "correlation: the covariance over the n \u2212 1 standard deviations, "
-                      "(n \u2212 1)/n times Pearson's r (--pearson gives r); ";
+  correlation_definition(p.out, in);
   // Only the covariance divisor follows --conventional; the variance text below always says n − 1.
   p.out += in.conventional ? "covariance: divisor n \u2212 1" : "covariance: divisor n";
   p.out += "; variance: divisor n \u2212 1; skewness m3/s\u00b3 and "
@@ -241,7 +276,9 @@
   text(p.out, shortened_label(p.in.variables[a.first].label, kCardLabelChars));
   p.out += " and ";
   text(p.out, shortened_label(p.in.variables[a.second].label, kCardLabelChars));
-  p.out += "</a> are strongly correlated (r = ";
+  p.out += "</a> are strongly correlated (";
+  p.out += shown_coefficient(p.in).symbol;
+  p.out += " = ";
   append_shown(p.out, a.value);
   p.out += ").</li>";
 }
@@ -282,7 +319,9 @@
   if (alerts.pairs_total > listed) {
     p.out += "<p class=\"note\">";
     append_grouped(p.out, alerts.pairs_total);
-    p.out += " pairs have |r| \u2265 0.9; the ";
+    p.out += " pairs have |";
+    p.out += shown_coefficient(p.in).symbol;
+    p.out += "| \u2265 0.9; the ";
     append_grouped(p.out, listed);
     p.out += " strongest are above, the ";
     append_grouped(p.out, alerts.pairs.size());
@@ -463,7 +502,9 @@
   for (const ReportVariable &v : p.in.variables) h.row_labels.push_back(v.label);
   h.col_labels = h.row_labels;
   h.show_values = p.m() <= kValuedVariables;
-  h.value_name.assign(1, 'r');  // assign(): GCC 12 warns falsely on = "r" at -O3
+  // Appended to the empty name, not assigned: GCC 12 warns falsely on = "r" at -O3, and the symbol
+  // may be inlined to just that.
+  h.value_name += shown_coefficient(p.in).symbol;
   heatmap_svg(p.out, h);
 }
 
@@ -480,7 +521,8 @@
   for (size_t b = 0; b < side; ++b)
     h.row_labels.push_back(position_range(b * block, std::min(p.m(), (b + 1) * block) - 1));
   h.col_labels = h.row_labels;
-  h.value_name = "mean r";
+  h.value_name = "mean ";
+  h.value_name += shown_coefficient(p.in).symbol;
   p.out += "<p class=\"note\">With ";
   append_grouped(p.out, p.m());
   p.out += " variables each cell is the mean correlation of a block of up to ";
@@ -496,7 +538,9 @@
 void pair_table(const Page &p, const Alerts &alerts) {
   if (alerts.pairs.empty()) return;
   p.out += "<h3 id=\"pairs\">Strongly correlated pairs</h3><table class=\"pairs\"><tr><th>first</th>"
-           "<th>second</th><th>r</th></tr>";
+           "<th>second</th><th>";
+  p.out += shown_coefficient(p.in).symbol;
+  p.out += "</th></tr>";
   for (const Alert &a : alerts.pairs) {
     p.out += "<tr id=\"";
     pair_id(p.out, a);
@@ -518,6 +562,13 @@
   if (p.m() == 0 || p.in.correlation.size() < p.m() * p.m()) {
     p.out += "<p class=\"note\">No correlation matrix.</p></section>";
     return;
+  }
+  // The maps name the coefficient only in their tooltips, which a printed page lacks, so a rank
+  // correlation is also named in the text.
+  if (p.in.rank != RankMethod::none) {
+    p.out += "<p class=\"note\">The correlations are ";
+    p.out += shown_coefficient(p.in).name;
+    p.out += " (see the <a href=\"#definitions\">definitions</a>).</p>";
   }
   color_legend_svg(p.out, 1);
   if (p.m() <= kFineVariables) {
